Several checks in the spilled-stream tests pass even when something is lost. A packed body whose encoding parameters come back as the integer 0 instead of null, or the other way round, still compares equal. So does a body that names a different dictionary with the same contents. The master test tries to clear the compressible flag through a call that passes streams over, and it never sets the hexadecimal flag. Make these tests fail when parameters, dictionary identity or the compressible, hexadecimal and report flags do not survive the round trip, including when one flag is taken for another.

The round-trip test records five numbers per body before the spill and compares them with five numbers taken after the reload. The fifth stands for the encoding parameters: their value when they are an integer, and 0 otherwise. That fallback merges cases that must stay apart. Null parameters give 0, the integer 0 gives 0, and so would a name or a dictionary. If the packing code mixes up any of these, `before[i]` and `now` are still equal.

The test data hides this too. `FileStream` uses null for even `i` and `1000 + i` for odd `i`, so no stream ever has the integer 0 as its parameters. Take stream 9. Under the present lines its parameters are 1009, so a loss to null would show as 1009 against 0. A stream whose parameters were the integer 0 would record 0 before, and it would record 0 again if it came back with null. The confusion that the comparison cannot detect is therefore never exercised either.

I fix both halves. Every `i` that ends in 9 gets the integer 0, so streams 9, 19 and 29 carry it, while the other odd streams keep `1000 + i`. The comparison then records the parameter type next to the value. For stream 9 the last two entries become `kCosInteger` and 0. If null came back, they would be `kCosNull` and 0, and the vectors would differ. For an even stream they are `kCosNull` and 0 on both sides, so an unintended integer 0 there is caught as well.

Comparing the raw tag and payload of the parameter handle would be shorter. I prefer type and value, because they state what the test cares about and do not tie it to how a scalar is laid out in a handle. The limit is that two different non-integer values of one type still look alike. That does not matter here, since `FileStream` only makes nulls and integers.

The dictionary has a similar weakness. After the reload the test reads `N` through `CosStreamDict` and compares it with the index. A body that pointed at a copy of its dictionary would pass, because the copy would hold the same `N`. The dictionary is a document object, so here the handle is the right thing to compare: its tag and payload name one particular object. A packed body keeps its handles, so the same pair must come back. The `N` check stays, because it shows that the handle still resolves to readable contents.

Both snapshots need the same list in the same order, and today that list is written out twice. Adding three entries to each copy would invite them to drift apart, so I put the list in one fixture helper that takes the bound body. It takes the body and not the stream handle because the second use already has the body locked and checks its file against `file_`. That check stays as it is, and so does the rule that the snapshot is taken before the data is read.

The master test has a different fault with the same effect. In the flagged round it calls `CosObjSetCompressible(stream, 0)`, but that entry acts only on live indirect objects that are not streams. The compressible flag is therefore the same in both rounds, and a reload that always restored that one value would pass. The hexadecimal flag is compared but never set, so a reload that always cleared it would pass too. Only the report mark varies between the rounds.

No Cos entry does this job for a stream, so I set `compressible` and `hex` on the locked master, where they are plain public fields. This is legitimate for a storage test, because the slot of a spilled object keeps these flags for any master, whatever its type. I do it before `MarkModified` and before the `before` vector is taken, so the existing comparison covers them without change. The report mark keeps its own entry, `CosObjSetReportPosition`.

Two rounds are not enough once three flags move. If `hex` and the report mark were both set in one round and both clear in the other, a reload that swapped them would go unnoticed. With the eight combinations, a round with `hex` set and the report mark clear would come back reversed and fail. The same holds for any other pair. Each round makes a fresh stream, and the trace prints the number of the combination, so a failure identifies its case. The dictionary that refers to the stream now goes with the rounds that set the report mark.

I leave `reserved`, `objStm` and `xrefStm` unset. They remain in the comparison, but other code probably reacts to them, and forcing them on an ordinary stream could change more than the spill path. What these tests should pin down is that null and integer 0 parameters stay distinct, that the body names the same dictionary object, and that each of the three flags returns with its own value. The storage code is meant to do all of this already, so the sharper checks should pass without any change to it.

@@ -68,7 +68,9 @@
         source.file = file_;
         source.start = uint64_t(10 * i);
         source.length = 10;
-        const CosObj params = i % 2 ? CosNewInteger(doc, 0, 1000 + i) : CosNullObj();
+        // The integer 0 now and then: it must not be taken for no parameters.
+        const int value = i % 10 == 9 ? 0 : 1000 + i;
+        const CosObj params = i % 2 ? CosNewInteger(doc, 0, value) : CosNullObj();
         StreamBody* body =
             CosStreamBodyCreate(doc, source, uint64_t(10 * i), dict, false, decoded, params, false, extentUnchecked);
         return CosNewComposite(doc, true, body, kCosStream);
@@ -80,6 +82,23 @@
         data->Read(bytes.data(), int32_t(bytes.size()));
         bytes.resize(size_t(data->GetLastCount()));
         return bytes;
+    }
+    // The numbers and handles a body must come back with. The encoding
+    // parameters count with their type, so that null and the integer 0
+    // differ; the dictionary counts as the object it is, not by what it
+    // holds.
+    static std::vector<uint64_t> BodyState(const StreamBody& body) {
+        const CosObj dict = body.Dict();
+        const CosObj params = body.EncodeParams();
+        const CosType type = CosObjGetType(params);
+        return {body.Flags(),
+                body.DataPos(),
+                body.Source().start,
+                body.Source().length,
+                uint64_t(dict.tag),
+                uint64_t(dict.payload),
+                uint64_t(type),
+                type == kCosInteger ? uint64_t(CosIntegerValue(params)) : uint64_t(0)};
     }
     size_t Waiting() const {
         size_t count = 0;
@@ -104,10 +123,7 @@
     for (const CosObj stream : streams) {
         CosObjectRec rec;
         const StreamBody* body = CosStreamBind(rec, stream);
-        before.push_back({body->Flags(), body->DataPos(), body->Source().start, body->Source().length,
-                          CosObjGetType(body->EncodeParams()) == kCosInteger
-                              ? uint64_t(CosIntegerValue(body->EncodeParams()))
-                              : 0});
+        before.push_back(BodyState(*body));
     }
     for (const CosObj stream : streams) ASSERT_TRUE(CosSpillObjectNow(stream));
     ASSERT_TRUE(CosSpillObjectNow(kept));
@@ -135,12 +151,7 @@
             CosObjectRec rec;
             const StreamBody* body = CosStreamBind(rec, stream);
             EXPECT_EQ(file_, body->Source().file);
-            const std::vector<uint64_t> now{body->Flags(), body->DataPos(), body->Source().start,
-                                            body->Source().length,
-                                            CosObjGetType(body->EncodeParams()) == kCosInteger
-                                                ? uint64_t(CosIntegerValue(body->EncodeParams()))
-                                                : 0};
-            EXPECT_EQ(before[i], now);
+            EXPECT_EQ(before[i], BodyState(*body));
         }
         EXPECT_EQ(text_.substr(10 * i, 10), Data(stream));
         EXPECT_EQ(int64_t(i), CosIntegerValue(CosDictGetByString(CosStreamDict(stream), "N")));
@@ -156,17 +167,25 @@
 // What the master keeps besides its body (its flags, container and
 // serial) comes back with a packed stream as with any spilled master.
 TEST_F(SpillStreamTest, TheMasterComesBackWithItsFlagsAndStamps) {
-    for (const bool flagged : {false, true}) {
-        SCOPED_TRACE(flagged);
+    // Every mix of three flags, so that one lost or taken for another shows.
+    for (int mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE(mix);
+        const bool compressible = (mix & 1) != 0;
+        const bool hex = (mix & 2) != 0;
+        const bool report = (mix & 4) != 0;
         const CosObj stream = FileStream(3, false, false);
-        if (flagged) {
-            CosObjSetCompressible(stream, 0);
+        if (report) {
             CosObjSetReportPosition(stream, 1);
             const CosObj holder = CosNewDict(doc, 1, 0);
             CosDictPutByString(holder, "S", stream);
         }
         ObjMasterHolder hold;
         CosObjGetMaster(hold, stream);
+        ASSERT_TRUE(hold);
+        // CosObjSetCompressible passes streams over and CosStringSetHex is
+        // for strings: these two are set on the master itself.
+        hold->compressible = compressible ? 1 : 0;
+        hold->hex = hex ? 1 : 0;
         hold->MarkModified();
         const std::vector<uint64_t> before{hold->serial, hold->compressible, hold->reportMark, hold->hex,
                                            hold->reserved, hold->objStm, hold->xrefStm,
